Element text that a client wraps in a CDATA section is lost today. `<Username><![CDATA[admin]]></Username>` reads as an empty value, and the section itself then comes back as if it were a tag. Markup inside a section is also taken for real markup, so a quoted closing tag can end the request body too early.

Please make the reader treat CDATA sections as literal text. They should join with ordinary text around them, without entity decoding and under the same size limit, and they should never yield tags or close the request element. A section that is never closed should make reading that value or tag fail.

`soap_parse_element_value` stops at the first '<' it meets and returns 0 with whatever it has collected. That is right when the '<' begins a child element or a closing tag. It is wrong when the '<' begins `<![CDATA[`, because a CDATA section is only another way of writing character data. A client whose XML library wraps passwords or names in such sections sends valid XML, and the reader answers with an empty string and no error.

Taking `<Username><![CDATA[admin]]></Username>` as input, the value reader starts behind the '>' of the start tag, peeks a '<' and returns 0 with `out` empty. The next `soap_get_tag` call consumes that '<', copies `![CDATA[admin]]` as a name and returns '>'. With the new lines the value reader recognises the section, copies `admin` into `out` and stops on the '<' of `</Username>`, so the next tag is the closing one.

The same misreading affects `soap_get_tag` when nobody has asked for the value first. Its loop looks for any '<', so a section containing `<To>x</To>` can deliver `To` as though the client had sent that element. The request body walkers elsewhere in the program also call `soap_get_tag` on the body, so it makes sense to solve this in the primitive and not in each loop over tags. `soap_get_tag` therefore skips a section whole and goes on to the next real '<'.

The third place is the search for the closing tag of the request element, which compares raw memory. For the element text `<a><![CDATA[</a>]]></a>`, counting offsets from the first '<', the present search finds the `</a>` inside the section and puts `body_end` at offset 12. The new search jumps over the section and puts `body_end` at offset 19, which is the real closing tag. Without this, the value reader could handle a section correctly and still be given a body that ends in the middle of it.

All three places need the same question answered: does a section start here, and where does it end? I put that into one helper, `skip_cdata`, which returns 1 after moving the cursor behind `]]>`, 0 when no section starts at the cursor, and -1 when one starts but is not closed. It compares through `peek` and `at_end`, so it respects both the length and the NUL that ends the text. A marker cut off by the end of the buffer simply does not match, and no byte beyond the text is read.

I considered teaching only the value reader about sections, since that covers the most common input. It would leave the tag reader and the closing-tag search disagreeing with it about what counts as text, which is harder to reason about than the present behaviour. Rewriting the received buffer up front would also work, but the text arrives as `const char *` and `body_start` and `body_end` point into it, so I prefer to leave it untouched.

Inside a section nothing is decoded. `<![CDATA[a&amp;b]]>` gives the seven characters `a&amp;b`, while the same text outside a section still goes through `soap_get_entity` and gives `a&b`. The value loop continues after a section, so text before and after it joins up, and so do adjacent sections. That matters because `]]>` can only be written by splitting it: `<![CDATA[]]]]><![CDATA[>]]>` yields `]]` and then `>`. The bytes pass through `soap_add_char`, so a value that does not fit in `out` is an error exactly as plain text is. One consequence is that a long section, which used to look like an empty value, now makes the read fail when it exceeds the caller's buffer.

An unclosed section has no sensible value. The value reader and `soap_get_tag` return -1 for it, where the value reader used to return 0 with the text collected so far. In the closing-tag search I stop looking, which leaves `body_end` null, the same outcome as a request without a closing tag. Accepting a closing tag from inside an unclosed section would contradict the rule that its content is text.

`soap_get_tag` also promises to return the last byte skipped when no tag follows. After a section that byte is '>', so I set `last` accordingly, and input without any section keeps its present results. I take the section's start from `*cur - 1` only after a '<' has been read successfully, so a null `cur` is still refused by `soap_get_char` as it is now.

A test should pin the `admin` example together with the tag that follows it, mixed text such as `a<![CDATA[<b>]]>c` giving `a<b>c`, the undecoded `&amp;`, and the split `]]>`. It should also cover an unclosed section, a section one byte too long for `out`, a length that ends inside the opening marker, and the `body_end` offset for a body that quotes its own closing tag.

@@ -82,6 +82,33 @@
     return at_end(start, len, cur) ? -1 : static_cast<unsigned char>(*cur);
 }
 
+constexpr char k_cdata_open[] = "<![CDATA[", k_cdata_close[] = "]]>";
+constexpr size_t k_cdata_open_len = sizeof k_cdata_open - 1, k_cdata_close_len = sizeof k_cdata_close - 1;
+
+// Whether the text under the cursor begins with `wanted`; a text that ends inside it does not.
+bool text_at(const char *start, size_t len, const char *cur, const char *wanted)
+{
+    for (; *wanted; wanted++, cur++)
+        if (peek(start, len, cur) != static_cast<unsigned char>(*wanted))
+            return false;
+    return true;
+}
+
+// Moves the cursor from the '<' of a CDATA section to the byte behind its "]]>" and returns 1.
+// Returns 0 when no section starts here and -1 when it is never closed; the cursor then stays.
+int skip_cdata(const char *start, size_t len, const char **cur)
+{
+    if (!text_at(start, len, *cur, k_cdata_open))
+        return 0;
+    for (const char *p = *cur + k_cdata_open_len; !at_end(start, len, p); p++) {
+        if (text_at(start, len, p, k_cdata_close)) {
+            *cur = p + k_cdata_close_len;
+            return 1;
+        }
+    }
+    return -1;
+}
+
 // Reads one attribute list; `on_attr` sees each decoded name and value.
 template <typename F>
 int read_attrs(const char *start, size_t len, const char **cur, F on_attr)
@@ -400,20 +427,31 @@
 }
 
 // Skips text up to the next '<' and copies the tag name. "</a>" gives "/a" and returns '>'; "<a/>"
-// gives "a" and returns '/', with the '>' still unread.
+// gives "a" and returns '/', with the '>' still unread. A CDATA section counts as text and is
+// skipped whole; one that is never closed gives -1.
 int soap_get_tag(const char *start, size_t len, const char **cur, char *out, size_t out_size)
 {
     if (!out || out_size == 0)
         return -1;
     out[0] = '\0';
     int c, last = -1;
-    while ((c = soap_get_char(start, len, cur)) >= 0 && c != '<')
-        last = c;
-    // No further tag: the result is the last byte skipped, with `out` empty, or -1 if there was
-    // nothing to skip. Loops over tags must therefore also check for an empty name or the end of
-    // the text.
-    if (c < 0)
-        return last;
+    for (;;) {
+        while ((c = soap_get_char(start, len, cur)) >= 0 && c != '<')
+            last = c;
+        // No further tag: the result is the last byte skipped, with `out` empty, or -1 if there was
+        // nothing to skip. Loops over tags must therefore also check for an empty name or the end of
+        // the text.
+        if (c < 0)
+            return last;
+        const char *section = *cur - 1;   // back on the '<'
+        int r = skip_cdata(start, len, &section);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        *cur = section;
+        last = '>';
+    }
     char *o = out;
     for (;;) {
         c = soap_get_char(start, len, cur);
@@ -512,9 +550,9 @@
     });
 }
 
-// Reads the text between a start tag and the next '<', decoding entities. `end_byte` must be the
-// byte `soap_get_tag` returned for that tag. Text that does not fit in `out` is an error, not a
-// truncation.
+// Reads the text between a start tag and the next tag, decoding entities. CDATA sections are part
+// of the text and are copied as they stand. `end_byte` must be the byte `soap_get_tag` returned for
+// that tag. Text that does not fit in `out` is an error, not a truncation.
 int soap_parse_element_value(const char *start, size_t len, const char **cur, int end_byte, char *out,
                              size_t out_size)
 {
@@ -534,10 +572,21 @@
         return -1;
     char *o = out;
     for (;;) {
-        // The '<' is left unread, because `soap_get_tag` searches for it to find the next tag.
         int c = peek(start, len, *cur);
-        if (c < 0 || c == '<')
+        if (c < 0)
             return 0;
+        if (c == '<') {
+            const char *section = *cur;
+            int r = skip_cdata(start, len, cur);
+            // The '<' of a tag is left unread, because `soap_get_tag` searches for it to find the
+            // next tag.
+            if (r <= 0)
+                return r;
+            for (const char *p = section + k_cdata_open_len; p < *cur - k_cdata_close_len; p++)
+                if (soap_add_char(static_cast<unsigned char>(*p), &o, out, out_size) != 0)
+                    return -1;
+            continue;
+        }
         soap_get_char(start, len, cur);
         if (c == '&' && (c = soap_get_entity(start, len, cur)) < 0)
             return -1;
@@ -739,6 +788,14 @@
         if (nul)
             end = nul;
         for (const char *p = cur; p + 1 + tl <= end; p++) {
+            // A closing tag quoted in a CDATA section is text and does not end the request.
+            int cdata = skip_cdata(start, len, &p);
+            if (cdata < 0)
+                break;
+            if (cdata > 0) {
+                p--;   // the loop steps onto the byte behind the section
+                continue;
+            }
             // The byte after the name must end it, otherwise "</GetProfiles>" would close
             // "GetProfile". The test for the end comes first so that no byte beyond it is read.
             if (p[0] == '/' && p > cur && p[-1] == '<' && std::memcmp(p + 1, received, tl) == 0 &&
